The release format tests build manifests in formats 1 and 2, but none in format 3, the newest format, which carries a phased rollout. A writer and parser that lost the rollout's length, start or halt would go unnoticed here. Please cover format 3: running and halted rollouts come back as written, text that is cut short or has a line missing or repeated is refused, and a body under another format's number is refused. Formats 1 and 2 should read back without a rollout. Also check the manifest and signature file names for each format.

The gap is in what the tests construct. The first test works on a format 1 text, and the second asserts `back.format` is 2. The header, however, defines `kNewestFormat` as 3 and gives `Manifest` a `Rollout` with `days`, `started` and `halted`. None of the manifests built in this file has that format, so a parser that dropped `halted` would still satisfy these tests. That matters because a halted release must not be offered to installs that lack it.

I start from the contract that the header states: `ParseManifest` reads only the exact forms that `WriteManifest` makes, and an unknown format is malformed. This allows a strong round trip. I fill a format 3 manifest, write it, parse it, compare the three rollout fields, and then compare the rewritten bytes. The field comparison is needed as well as the byte comparison, because a writer and a parser that both ignored `halted` would still produce identical bytes on the second write.

I considered testing the rollout by replacing its text, as the `with` helpers do for other fields. That would mean guessing how the rollout is spelled in the manifest, and the header does not give the spelling. Instead I walk over the written text line by line. For each line I try the text once with that line removed and once with it repeated, and neither may give `LaunchOk`. This covers the rollout without depending on its wording, and it covers the field, file and object lines in the same loop.

The loop relies on the text ending in a newline, because a last line without one would, when repeated, run on into its own copy instead of standing twice as a line. I therefore assert that the last byte is a newline before the loop starts. For the cut and altered texts I only require a code other than `LaunchOk`, because removing or repeating a line can break several rules, and the choice of refusal code is not what this test is about.

The rollouts I pick are a one-day rollout, a seven-day rollout, one of `kMaxRolloutDays`, which is 365, and a halted one. The halted one starts at 1765112400 while the manifest is published at 1765198800, exactly 86400 seconds later. This agrees with the header, where the publication time of a halted release is the time of the halt. It also makes `started` differ from `published`, so a parser that copied one into the other would be caught.

I leave two values out on purpose. The header calls zero days an offer to every install at once, but it does not say what `started` should hold then, so a comparison of that field would rest on a guess. The header also bounds the days at 365 without saying whether the parser or the publish command enforces the bound. The parser probably does, but that still has to be checked, so I expect nothing about 366.

The format number needs checks in several directions. The first test already turns its 1 into a 2 and expects `malformed`. I add the same body under 3, which lacks both the rollout and the stored objects, and under `kNewestFormat + 1`, which is 4 today. Both should give `RefusedMalformed` with `kNoName`, since no single file is at fault. In the format 2 table I add the numbers 1 and 4, because format 1 has no stored objects and 4 is unknown.

The new format 3 text gets the same treatment. Its first line ends in the digit 3, so I replace that digit with each number from 0 to `kNewestFormat + 1` except 3. With a 2 there, the text claims to be format 2 while still holding a rollout, and the expected answer is `RefusedMalformed`. With the 3 left in place, the same bytes give `LaunchOk`, so the digit alone decides the result. None of the existing checks starts from a body that contains a rollout.

The older formats should also say something about the rollout. After the successful parse in each of the first two tests, I check that `rollout.days` is 0 and `rollout.halted` is false, and the first test also gains the check that `back.format` is 1. These are the defaults in `Rollout`, and the manifests parsed there set no rollout. A parser that invented a halt for an older release would then fail here.

Finally, a format 3 release is only found if it has its own name in the release folder. The header documents that layout: `ManifestPath("stable")` should give `stable.manifest`, while format 3 gives `stable.3.manifest`, with `stable.3.sigs` for its signatures. I pin these together with the format 2 names and the single `stable.sig`, because folders with any of them may already be published. Everything I add calls functions that the header already declares, so no other file has to change.

@@ -30,6 +30,10 @@
   // Writing what was parsed gives the identical bytes, so there is only one written form.
   EXPECT_EQ(release::WriteManifest(back), bytes);
   EXPECT_EQ(back.files[1].name, u"lang/语言.pak");
+  // Format 1 has no rollout to read.
+  EXPECT_EQ(back.format, 1);
+  EXPECT_EQ(back.rollout.days, 0);
+  EXPECT_FALSE(back.rollout.halted);
   // n starts at 0, so the empty input is refused too, and so is the text without its final
   // newline.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -63,6 +67,9 @@
   EXPECT_EQ(with("published 2025-12-08T13:00:00Z", "published 2025-12-08T13:00:60Z"), malformed);
   // A format number of 2 makes the format-1 body that follows malformed.
   EXPECT_EQ(with("kelvo-release 1", "kelvo-release 2"), malformed);
+  // So does 3, which needs a rollout as well, and the number after the newest is not known.
+  EXPECT_EQ(with("release 1", "release 3"), malformed);
+  EXPECT_EQ(with("release 1", "release " + std::to_string(release::kNewestFormat + 1)), malformed);
   // Only the first newline becomes CRLF, and that is enough to refuse the whole text.
   EXPECT_EQ(with("\n", "\r\n"), malformed);
   // A size written with a leading zero is a fault in a file line, so it names file 0.
@@ -107,6 +114,8 @@
   release::Manifest back;
   ASSERT_EQ(release::ParseManifest(bytes, back), LaunchOk);
   EXPECT_EQ(back.format, 2);
+  EXPECT_EQ(back.rollout.days, 0);
+  EXPECT_FALSE(back.rollout.halted);
   EXPECT_EQ(release::WriteManifest(back), bytes);
   EXPECT_EQ(back.files[0].deltas[1].object, (release::Stored{digest(0x32), 4}));
   EXPECT_EQ(back.files[0].deltas[1].base, digest(0x22));
@@ -132,6 +141,8 @@
   // the second, so 1 + 2 + 1 = 4. Both a wrong count and a padded count are refused.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"kelvo-release 2", "kelvo-release 3"},
+           {"release 2", "release 1"},                        // format 1 has no stored objects
+           {"release 2", "release 4"},                        // no such format
            {"stored 4", "stored 3"},
            {"stored 4", "stored 5"},
            {"stored 4", "stored 04"},
@@ -156,6 +167,69 @@
   m.files[1].deltas.pop_back();
   // With one delta removed the count is exactly kMaxDeltas, and the manifest is accepted.
   EXPECT_EQ(release::ParseManifest(release::WriteManifest(m), back), LaunchOk);
+}
+
+// Format 3: as format 2, with a rollout.
+TEST(ReleaseFormatTest, FormatThreeKeepsItsRolloutAndNeedsEachOfItsLinesOnce) {
+  release::Manifest m{"Client", "stable", "2.0", 1765198800, 1767790800, {}, 3};
+  m.files.push_back({u"client.exe", 10, {}});
+  m.files.push_back({u"core.dll", 20, {}});
+  m.files[0].whole.sha256.fill(0x11);
+  m.files[0].whole.size = 7;
+  m.files[1].whole.sha256.fill(0x12);
+  m.files[1].whole.size = 9;
+  const release::Rollout rollouts[] = {
+      {1, 1765198800, false},
+      {7, 1765198800, false},
+      {release::kMaxRolloutDays, 1765198800, false},
+      {7, 1765112400, true},  // halted, and so published, a day after it started
+  };
+  for (const release::Rollout& rollout : rollouts) {
+    m.rollout = rollout;
+    const std::string bytes = release::WriteManifest(m);
+    release::Manifest back;
+    ASSERT_EQ(release::ParseManifest(bytes, back), LaunchOk) << bytes;
+    EXPECT_EQ(back.format, 3);
+    EXPECT_EQ(back.rollout.days, rollout.days);
+    EXPECT_EQ(back.rollout.started, rollout.started);
+    EXPECT_EQ(back.rollout.halted, rollout.halted);
+    EXPECT_EQ(release::WriteManifest(back), bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_NE(release::ParseManifest(bytes.substr(0, n), back), LaunchOk) << n;
+    }
+    // Each line, the rollout's among them, left out and then written twice.
+    ASSERT_EQ(bytes.back(), '\n');
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string line = bytes.substr(at, bytes.find('\n', at) + 1 - at);
+      std::string changed = bytes;
+      changed.erase(at, line.size());
+      EXPECT_NE(release::ParseManifest(changed, back), LaunchOk) << "without " << line;
+      changed = bytes;
+      changed.insert(at, line);
+      EXPECT_NE(release::ParseManifest(changed, back), LaunchOk) << "twice " << line;
+      at += line.size();
+    }
+    // The first line ends in the format number; under any other the body does not fit.
+    const std::size_t digit = bytes.find('\n') - 1;
+    ASSERT_EQ(bytes[digit], '3');
+    for (int other = 0; other <= release::kNewestFormat + 1; ++other) {
+      if (other == 3) continue;
+      std::string changed = bytes;
+      changed.replace(digit, 1, std::to_string(other));
+      EXPECT_EQ(release::ParseManifest(changed, back), RefusedMalformed) << other;
+    }
+  }
+}
+
+// Format 1 has the plain names in a release folder; later formats add their number.
+TEST(ReleaseFormatTest, EachFormatHasItsOwnNamesInTheReleaseFolder) {
+  EXPECT_EQ(release::ManifestPath("stable"), "stable.manifest");
+  EXPECT_EQ(release::ManifestPath("stable", 2), "stable.2.manifest");
+  EXPECT_EQ(release::ManifestPath("stable", 3), "stable.3.manifest");
+  EXPECT_EQ(release::SignaturePath("stable"), "stable.sig");
+  EXPECT_EQ(release::SignaturesPath("stable"), "stable.sigs");
+  EXPECT_EQ(release::SignaturesPath("stable", 2), "stable.2.sigs");
+  EXPECT_EQ(release::SignaturesPath("stable", 3), "stable.3.sigs");
 }
 
 TEST(ReleaseFormatTest, VersionsTimesAndEncodingsAtTheirEdges) {
